ConcurrentRestoresAreSeenWhole can pass without testing what it is named for. Nothing ensures that blocks run between the restores, so every counted block may see the same state, and the mix count is then zero for no good reason. If a restore is refused while the audio thread runs, the test returns early and brings down the whole test binary instead of reporting one failure. The test should prove that blocks really saw both states in turn, confirm that the last restored state is the one that stays, and fail cleanly and in bounded time.

The test runs blocks on a second thread while the main thread restores two states by turns, and it counts the blocks whose parameters disagree about which state they belong to. The count must be zero. That is a sound idea, but the result only means something if blocks and restores overlap, and the present code does not secure that. It also handles its own failure badly.

The first weakness is the order of the two loops. The main thread performs 400 restores without waiting for anything, and only afterwards yields until `blocks` reaches 50. The counter includes blocks from any moment, so all 50 may run once the restores are over. Suppose the audio thread is scheduled late. The last restore has `i` equal to 399, which is odd, so `high` is the state left waiting. The first block takes it, 50 blocks see only `high`, `mixed` stays 0 and the test passes. A processor that tears a state when a restore arrives during its block start could go unnoticed in such a run.

The second weakness is the `ASSERT_EQ` inside the restore loop. A failed fatal assertion returns from the test function, and at that point `audio` is still joinable because `stop = true` and `audio.join()` come later. Destroying a joinable `std::thread` calls `std::terminate`. If `SetState` returned `kResultFalse` at `i` equal to 0, the run would therefore abort and the remaining tests would not execute.

For the second problem I could replace the assertion with `EXPECT_EQ`, but then a processor that refuses restores would produce hundreds of failures, and any fatal assertion added later would bring the hazard back. A small guard, `StopAndJoin`, is sturdier. It holds references to the stop flag and the thread, and its destructor sets the flag and joins. It is declared after the thread, so it is destroyed before the thread and before everything the thread's lambda captured by reference. Its `Now` method lets the normal path end the thread at a chosen point, and the `joinable` check makes the later destructor call harmless.

For the first problem, waiting for one block before starting the restores would not be enough. On a busy machine the audio thread might run 50 blocks in one time slice and then sleep through all 400 restores. What matters is that the blocks change over from one state to the other, so I count exactly that. The lambda remembers in `lastHigh` which state the previous unmixed block had, and it increments `switches` when the current block has the other one. Fifty switches need at least fifty blocks, so the old minimum still holds. They also prove that both states were taken repeatedly while the restores went on.

The restore loop keeps its minimum of 400 turns and continues while `switches` is below 50. In the late-start example, the 400 restores end with `switches` at 0, and the main thread simply goes on restoring until the audio thread has alternated often enough. I yield after each restore, which helps when both threads share a core: the audio thread then gets a chance to take a state before the next one replaces it.

A loop that waits for the processor's behaviour needs a bound. If the processor stopped taking states while active, `switches` would never grow and the test would hang, which is a poor way to report a defect. I therefore add a deadline of 30 seconds on `std::chrono::steady_clock` and check afterwards that `switches` is at least 50. A working processor should need far less than that, so the deadline only matters when something is wrong, and the failure then shows the count that was reached.

`lastHigh` does not have to be atomic, because only the audio thread touches it once the thread is running. It starts as false, since the rig probably begins from the low state. Even if that were not so, the count would be off by one at most. A mixed block belongs to neither state, so it increments `mixed` and leaves `lastHigh` alone.

There is one more outcome the test can pin down at little cost. The processor keeps a restored state until the audio thread applies it at its next block start, so the last restore may still be waiting when the thread is joined. After `Now` has joined it, the main thread may safely process a block itself. I run one and compare `GetState` with the bytes of the last restored state, which I keep through the pointer `last`. This catches a restore that is lost in the race, something the mix count cannot detect because an outdated state is still a whole one.

The condition for a mixed block stays as it is, and so does the requirement that `mixed` is zero. Besides the test itself, the file needs `<chrono>` for the deadline, and the comment above the test should say when the restores end and which state must remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,6 +23,26 @@
   other->release();
   return bytes;
 }
+
+// Ends a thread's loop and joins it, at the latest when the test returns: a failed ASSERT
+// returns early, and destroying a std::thread that is still joinable ends the whole test run.
+class StopAndJoin {
+public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : mStop(stop), mThread(thread) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void Now() {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::atomic<bool>& mStop;
+  std::thread& mThread;
+};
 
 TEST(StateHandOff, WhileActiveTheValuesWaitForTheNextBlock) {
   Rig rig;
@@ -71,7 +92,9 @@
 }
 
 // The UI thread restores two states by turns while the audio thread runs blocks: every block
-// sees one whole state, never a mix.
+// sees one whole state, never a mix. The restores go on until the blocks have changed over
+// many times, so that both threads really overlapped; the last state restored is the one
+// that stays.
 TEST(StateHandOff, ConcurrentRestoresAreSeenWhole) {
   Rig rig;
   rig.Activate(kSample32, 32);
@@ -82,7 +105,9 @@
   rig.Process(32);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
-  std::atomic<int> blocks{0};
+  // How often a block had the other state than the block before it.
+  std::atomic<int> switches{0};
+  bool lastHigh = false; // the audio thread's own; the rig starts from low
   std::thread audio([&] {
     while (!stop.load()) {
       rig.Process(32);
@@ -91,16 +116,28 @@
       const bool stepsHigh = rig.processor->GetParam(bare::kSteps)->Value() > 1.0;
       if (gainHigh != freqHigh || gainHigh != stepsHigh)
         ++mixed;
-      ++blocks;
+      else if (gainHigh != lastHigh) {
+        lastHigh = gainHigh;
+        ++switches;
+      }
     }
   });
-  for (int i = 0; i < 400; ++i)
-    ASSERT_EQ(SetState(*rig.processor, i % 2 ? high : low), kResultOk);
-  while (blocks.load() < 50)
+  StopAndJoin ending(stop, audio);
+  // The deadline makes a processor that takes no more states a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::vector<uint8_t>* last = &low;
+  for (int i = 0; i < 400 || (switches.load() < 50 && std::chrono::steady_clock::now() < deadline);
+       ++i) {
+    last = i % 2 ? &high : &low;
+    ASSERT_EQ(SetState(*rig.processor, *last), kResultOk);
     std::this_thread::yield();
-  stop = true;
-  audio.join();
+  }
+  ending.Now();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GE(switches.load(), 50);
+  // The last restore may still be waiting for a block.
+  rig.Process(32);
+  EXPECT_EQ(GetState(*rig.processor), *last);
 }
 
 // A plug-in that keeps more than its parameters in its state adds it on every road of
